The rules that keep a slider, menu or button in step with its parameter are repeated in each binding. Building the attachment, opening the sync scope around a push and checking whether a control change may write are all spelled out again per control. The menu's item numbering is worked out separately in each direction. One forgotten scope or check would let automation write back into the parameter. Please rework the bindings so that each of these rules stands in one place and the three controls share it. Gestures, written values, notifications and the order of attaching must stay as they are.

Each binding has two directions. A parameter change reaches showParameterValue, which moves the control with a synchronous notification, and that notification comes straight back to the binding's own listener callback. The callback must recognise that it is running inside a push and do nothing. This only works if the push holds a ParameterSyncScope and the callback asks ParameterSyncScope::isActive(), so both halves have to be right in every binding.

At present both halves are written out by hand. A ParameterSyncScope is opened in all three showParameterValue functions and once more in SliderBinding::attach around slider.valueChanged(). The test for a missing attachment or an active scope stands in sliderValueChanged, sliderDragStarted, comboBoxChanged and buttonClicked. The three attach functions each build a juce::ParameterAttachment with the same lambda and then call sendInitialUpdate(). I find no wrong result in these lines today. The weakness is that correctness depends on about a dozen copies agreeing.

The failure would be a quiet one. If one showParameterValue lost its scope, a host automating that parameter would move the control, the control would notify, and the callback would go on to call the attachment's write function. Depending on rounding that might write nothing or might open a gesture in the middle of playback. Nothing in the control's appearance would point to the cause, so I want the scope to be something a binding gets by attaching, not something it has to remember.

The menu has a second rule in two copies. showParameterValue turns a plain value into an item id by subtracting the range start, rounding and adding 1. comboBoxChanged undoes that with its own subtraction and its own bound. The comment there even says it is the reverse of the other function, which tells me the two belong next to each other.

The obvious object-oriented answer is a common base class for the bindings. That would change the class declarations, which other code compiles against, and each binding already privately inherits its own JUCE listener type. The differences between the controls are real as well: only the slider has an open gesture and only the menu has a numbering. Small helpers local to this source file give the same sharing and leave the public shape of the classes alone.

For the parameter-to-control direction I use two helpers. pushToControl opens the scope and runs whatever it is given. attachAndShow builds the attachment, wraps the binding's show function in pushToControl, stores the attachment in the binding's member and then sends the initial update. After that, showParameterValue in each binding contains only what is particular to its control, because it is reached through the attachment's callback and is therefore already inside the scope.

The order inside attachAndShow matters. Today the member is assigned before sendInitialUpdate() runs, and I keep that, so a callback triggered by the first update meets the same state as before. The call to addListener stays in each attach function after the first value is shown, because the listener types differ. The menu must also still set its parameter pointer before attaching, since its showParameterValue reads the range through that pointer.

The slider keeps one extra step. setValue notifies only on a change, so a slider that already sits at the right value would otherwise miss its first refresh. That is why attach calls slider.valueChanged() directly. The call goes through pushToControl, so it is still covered by a scope and still happens after the initial update and before the slider is listened to.

For the control-to-parameter direction, writeTarget returns the attachment when a write is allowed and a null pointer otherwise. Returning the pointer is better than returning a bool, because the callback then writes through the very thing the check gave it. sliderDragStarted has an additional condition, gestureOpen, which belongs to the slider alone, so I leave it in that function beside the shared check. A drag start ignored during a push still leaves gestureOpen false, as its comment promises.

The menu numbering becomes itemIdForValue and valueForItemId. The second returns a std::optional<float>, because an id that stands for no choice has no value at all, and any ordinary number used as a marker could be a legal parameter value. Its upper bound is the id of the range end, computed by itemIdForValue itself, so the bound cannot drift away from the numbering. This needs the standard optional header, which fits the C++17 style the nested namespace already implies.

A range of 1 to 4 shows that the results agree. For value 3, the present code computes 3 minus 1, rounds to 2 and adds 1, giving item 3, and itemIdForValue does the same sum. When the user picks item 3, the present code gets choice 2 and writes 1 plus 2, which is 3. The new code accepts id 3, because it lies between 1 and the last id 4, and also writes 3. Item 5 is choice 4 today, above the limit of 3, and is dropped; in the new code 5 is above 4, so there is no value and no write. Id 0 is choice -1 today and below 1 in the new code, so it is dropped both ways.

A drag can be followed in the same way. With gestureOpen true and the slider at 0.25, sliderValueChanged calls setValueAsPartOfGesture with 0.25 both before and after. If the parameter's answer then moves the slider inside the callback, the scope is active, writeTarget gives null and the nested sliderValueChanged returns, exactly where the present condition returns. Without an open gesture the same 0.25 goes out through setValueAsCompleteGesture.

One small difference in timing is worth checking. ComboBinding::showParameterValue currently compares the selected id before it opens a scope, and afterwards the comparison happens inside one. The comparison only reads the menu, so no callback can notice, and scopes nest, so a push started from within another push is still fine. The scope's constructor asserts the message thread, which is where the bindings are meant to be used anyway.

Tests should pin the behaviour at the level of the controls, not the helpers. For each control, a parameter change should run the control's own callback with the scope active and produce no gesture, and a user change should produce exactly one. A slider already at the parameter's value should still be refreshed once on attaching. For the menu, a parameter from 1 to 4 should go through ids 1 to 4 in both directions, while id 0 and id 5 leave the parameter untouched. All of these should hold equally before and after, which is the point of the rework.

@@ -9,6 +9,8 @@
 #include "ui/editor/attachments/ParameterBindings.h"
 
 #include "ui/kelo/ParameterSyncScope.h"
+
+#include <optional>
 
 namespace tavo::ui
 {
@@ -53,6 +55,59 @@
         result.symmetricSkew = range.symmetricSkew;
         return result;
     }
+
+    //==============================================================================
+    // Parameter to control. Whatever moves a control on the parameter's behalf runs through here,
+    // so the callbacks it sets off find a ParameterSyncScope active and write nothing back.
+    template <typename MoveControl>
+    void pushToControl (MoveControl&& moveControl)
+    {
+        const ParameterSyncScope push;
+        moveControl();
+    }
+
+    // Builds the attachment and shows the current value by the same path as every later change.
+    // The show function is always called inside a ParameterSyncScope and needs none of its own.
+    // The caller starts listening to its control afterwards.
+    template <typename ShowValue>
+    void attachAndShow (std::unique_ptr<juce::ParameterAttachment>& attachment,
+                        juce::RangedAudioParameter& parameter,
+                        ShowValue showValue)
+    {
+        attachment = std::make_unique<juce::ParameterAttachment> (
+            parameter,
+            [showValue] (float value) { pushToControl ([&] { showValue (value); }); });
+
+        // Sent only once the binding holds the attachment, so callbacks set off by the first value
+        // meet the same state as those set off by later ones.
+        attachment->sendInitialUpdate();
+    }
+
+    // Control to parameter. The attachment a control change may write through, or null when it must
+    // not write: the binding binds nothing, or the change is itself a push from a parameter.
+    juce::ParameterAttachment* writeTarget (const std::unique_ptr<juce::ParameterAttachment>& attachment)
+    {
+        return ParameterSyncScope::isActive() ? nullptr : attachment.get();
+    }
+
+    //==============================================================================
+    // The choice index counts from the start of the parameter's range and the item id is that index
+    // + 1, so a whole-number parameter from 1 to 4 shows value 1 as item 1, as a choice parameter
+    // shows choice 0.
+    int itemIdForValue (const juce::NormalisableRange<float>& range, float plainValue)
+    {
+        return juce::roundToInt (plainValue - range.start) + 1;
+    }
+
+    // The reverse of itemIdForValue, empty for an id that stands for no choice. For a range of 1 to
+    // 4, item 3 gives 1 + 2 = 3; item 0 (no selection) and item 5 (past the last id, 4) give nothing.
+    std::optional<float> valueForItemId (const juce::NormalisableRange<float>& range, int itemId)
+    {
+        if (itemId < 1 || itemId > itemIdForValue (range, range.end))
+            return std::nullopt;
+
+        return range.start + (float) (itemId - 1);
+    }
 } // namespace
 
 //==============================================================================
@@ -80,14 +135,10 @@
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeFor (parameter));
 
-    attachment = std::make_unique<juce::ParameterAttachment> (parameter, [this] (float value) { showParameterValue (value); });
-    attachment->sendInitialUpdate();
-    {
-        // setValue notifies only on a change, so a slider already at the right value would miss
-        // its first refresh. The scope keeps that refresh from writing back.
-        const ParameterSyncScope push;
-        slider.valueChanged();
-    }
+    attachAndShow (attachment, parameter, [this] (float value) { showParameterValue (value); });
+    // setValue notifies only on a change, so a slider already at the right value would miss its
+    // first refresh. As a push, that refresh cannot write back.
+    pushToControl ([this] { slider.valueChanged(); });
     slider.addListener (this);
 }
 
@@ -103,31 +154,33 @@
 
 void SliderBinding::showParameterValue (float plainValue)
 {
-    const ParameterSyncScope push;
     slider.setValue (plainValue, juce::sendNotificationSync);
 }
 
 void SliderBinding::sliderValueChanged (juce::Slider*)
 {
-    if (attachment == nullptr || ParameterSyncScope::isActive())
+    auto* target = writeTarget (attachment);
+    if (target == nullptr)
         return;
 
     // Inside a drag the gesture is already open, and a complete gesture here would nest a second
     // begin and end in it.
+    const auto value = (float) slider.getValue();
     if (gestureOpen)
-        attachment->setValueAsPartOfGesture ((float) slider.getValue());
+        target->setValueAsPartOfGesture (value);
     else
-        attachment->setValueAsCompleteGesture ((float) slider.getValue());
+        target->setValueAsCompleteGesture (value);
 }
 
 void SliderBinding::sliderDragStarted (juce::Slider*)
 {
     // A start ignored here leaves gestureOpen false, so the matching drag end sends no unpaired
     // endGesture.
-    if (attachment == nullptr || gestureOpen || ParameterSyncScope::isActive())
-        return;
-
-    attachment->beginGesture();
+    auto* target = writeTarget (attachment);
+    if (target == nullptr || gestureOpen)
+        return;
+
+    target->beginGesture();
     gestureOpen = true;
 }
 
@@ -158,8 +211,7 @@
 {
     // Set before the first update, because showParameterValue reads the range start through it.
     parameter = &p;
-    attachment = std::make_unique<juce::ParameterAttachment> (p, [this] (float value) { showParameterValue (value); });
-    attachment->sendInitialUpdate();
+    attachAndShow (attachment, p, [this] (float value) { showParameterValue (value); });
     comboBox.addListener (this);
 }
 
@@ -168,33 +220,24 @@
     comboBox.removeListener (this);
 }
 
-// The choice index counts from the start of the parameter's range, so a whole-number parameter
-// from 1 to 4 shows value 1 as item 1, as a choice parameter shows choice 0.
 void ComboBinding::showParameterValue (float plainValue)
 {
-    const auto itemId = juce::roundToInt (plainValue - parameter->getNormalisableRange().start) + 1;
+    const auto itemId = itemIdForValue (parameter->getNormalisableRange(), plainValue);
     // Id 0 clears the selection when the menu has no item for the value.
     const auto shownId = comboBox.indexOfItemId (itemId) >= 0 ? itemId : 0;
-    if (comboBox.getSelectedId() == shownId)
-        return;
-
-    const ParameterSyncScope push;
-    comboBox.setSelectedId (shownId, juce::sendNotificationSync);
+    if (comboBox.getSelectedId() != shownId)
+        comboBox.setSelectedId (shownId, juce::sendNotificationSync);
 }
 
 void ComboBinding::comboBoxChanged (juce::ComboBox*)
 {
-    if (attachment == nullptr || ParameterSyncScope::isActive())
-        return;
-
-    // The reverse of showParameterValue. For a range of 1 to 4, item 3 gives choice 2 and writes 1
-    // + 2 = 3; item 5 gives choice 4, above 4 - 1 = 3, and is dropped.
-    const auto choice = comboBox.getSelectedId() - 1;
-    const auto& range = parameter->getNormalisableRange();
-    if (choice < 0 || choice > juce::roundToInt (range.end - range.start))
-        return;
-
-    attachment->setValueAsCompleteGesture (range.start + (float) choice);
+    auto* target = writeTarget (attachment);
+    if (target == nullptr)
+        return;
+
+    // A selection that stands for no choice leaves the parameter as it is.
+    if (const auto value = valueForItemId (parameter->getNormalisableRange(), comboBox.getSelectedId()))
+        target->setValueAsCompleteGesture (*value);
 }
 
 //==============================================================================
@@ -213,8 +256,7 @@
 
 void ButtonBinding::attach (juce::RangedAudioParameter& parameter)
 {
-    attachment = std::make_unique<juce::ParameterAttachment> (parameter, [this] (float value) { showParameterValue (value); });
-    attachment->sendInitialUpdate();
+    attachAndShow (attachment, parameter, [this] (float value) { showParameterValue (value); });
     button.addListener (this);
 }
 
@@ -225,16 +267,13 @@
 
 void ButtonBinding::showParameterValue (float plainValue)
 {
-    const ParameterSyncScope push;
-    // A synchronous notification also reaches buttonClicked, which the scope turns back.
+    // A synchronous notification also reaches buttonClicked, where writeTarget turns it back.
     button.setToggleState (plainValue >= 0.5f, juce::sendNotificationSync);
 }
 
 void ButtonBinding::buttonClicked (juce::Button*)
 {
-    if (attachment == nullptr || ParameterSyncScope::isActive())
-        return;
-
-    attachment->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    if (auto* target = writeTarget (attachment))
+        target->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
 }
 } // namespace tavo::ui
